A selection read that times out can spoil the next one. If the owner answers the abandoned request late, a following read of the same selection accepts that answer as its own, even when it asked for a different target. A caller that wants an image can then be handed a list of targets, or be told of a refusal that was meant for the earlier request. A read should accept only the answer to its own request. Late answers should be discarded along with their data, and a slow owner must not be harmed by our having given up on it.

Today every conversion in `read` is requested from the same window, the member `window`, and written to the same `property`. When a SelectionNotify arrives, the loop computes `matches` from two fields: `requestor` must equal `window`, and `selection` must equal `sel`. The event also carries a target, but nothing looks at it. For two requests on the same selection, both tests therefore give the same result, whichever request the event answers.

The code half admits this. Its comment says that a late answer to a request that timed out also matches, and justifies it by saying that the property then holds the same target's data. That holds only if both requests asked for the same target. `ownerAnswers` is documented as sending a TARGETS request with a deadline, and `read` takes any target, so one reader can easily ask the same selection for two different targets in a row.

Take CLIPBOARD with a slow owner. A TARGETS request times out, and then `read` asks for image/png. The owner wakes up and answers TARGETS first. Under the present lines `requestor` is `window` and `selection` is CLIPBOARD, so `matches` is true, `refused` is false, and the property is fetched. If the owner has not yet handled the second request, the caller receives the bytes of an atom list as if they were a PNG. If the late answer is a refusal instead, the read returns `std::nullopt`, although the owner may be about to deliver the image.

Comparing the target as well is the smallest fix, but it is only a partial one. Two requests for the same target would still be confused, and the first could have gone to an owner that has since lost the selection. Both requests would also still share one property, so a late write could replace the data between the right notice and our fetch. The request needs an identity that covers the notice and the data together.

A separate property name per request would separate the data, but a refusal carries no property, so late refusals would stay ambiguous. The names would also have to be interned as atoms, which the server keeps for as long as it runs, so they would need recycling and bookkeeping. A timestamp per request is another candidate, but it relies on owners echoing the time faithfully, and obtaining a server time takes an extra exchange.

The requestor window is the better identity. It is present in answers and refusals alike, and properties belong to a window, so the existing property name can stay. I give each read its own hidden window and compare `requestor` with that. With windows 0x2800002 for the abandoned TARGETS request and 0x2800003 for the image read, the late notice names 0x2800002, is not taken as the answer, and the loop goes on waiting for 0x2800003.

The delicate part is when to destroy such a window. Destroying it on time-out looks tidy, but the owner may still be about to write its answer there. A write to a destroyed window raises a BadWindow error, and Xlib's default error handler ends the process. A program that was merely slow could then die because we had stopped waiting, taking the user's clipboard with it. So a small class, `Requestor`, destroys its window at the end of the read only if the answer has come.

A window left behind by a time-out is destroyed when its late answer arrives. The notice itself names the window, so no list of outstanding requests is needed, and the class declaration can stay as it is. `handle` is the right place for this, because both the wait loop and the change counter pass events through it. Destroying the window also frees the data written to it, which today stays in the property until something replaces or deletes it.

`handle` must not trust the `requestor` field blindly, because a SelectionNotify is sent by another client and can contain any id. I destroy only windows whose bits outside `idMask` match those of `window`, and never `window` itself, since that one receives the XFixes notices. With mask 0x1fffff and `window` 0x2800001, the id 0x2800002 qualifies, while 0x2600003 belongs to another client and is left alone. If an owner answers twice, the second destroy only yields an error event on our own connection, which `handle` ignores.

Incremental transfers need care too. The present fetch passes 1 as the delete argument, and deleting an INCR property tells the owner to send the first piece. With a window that is about to go, that piece would hit exactly the BadWindow case. I therefore fetch with 0 and let the destruction of the window remove the property. The result for the caller is unchanged: INCR still gives an absent value, as the header documents.

Most of the other outcomes stay as they are. A refusal of the current request still returns `std::nullopt` at once, and a notice that names this read's window but a different selection is still skipped. A missing reply is still absent, and the length limit of 0x1000000 in the property request does not change. The wait uses the same deadline, and events that are not this read's answer still go to `handle`, so clipboard changes during a read are still counted.

There is some cost. Each read sends one extra request to create a window and, once answered, one to destroy it. Neither waits for a reply. An owner that never answers leaves a 1 by 1 input-only window on the server until our connection closes, which is cheap and the price of not breaking that owner. The destroy request has to be flushed explicitly, because polling for events does not send buffered output, and the counter might otherwise leave it in the buffer.

The constructor still needs one permanent window for XFixes, so I share the creation code between it and the reads. Its comment has to stop calling that window the requestor of conversions, and the description at the top of the file needs the same correction. The comment that excuses late answers goes away along with the behaviour it describes.

A test should use an owner that holds back its TARGETS answer past the deadline and then serves a second target, and check that the second read yields that target's bytes. A variant should send a late refusal followed by a proper answer. It is also worth checking that the owner survives answering after the time-out, and that an INCR answer still reads as absent and leaves the next read intact. The clipboard tests probably already have a scriptable owner that suits this, but that still has to be checked.

@@ -1,10 +1,12 @@
 /*
  * Reads X selections over a private xcb connection and counts how often another client takes
- * CLIPBOARD. The constructor opens the connection, makes a small window that receives the answers,
- * and asks XFixes to report clipboard ownership changes. Events are read in two places, the wait
- * loop of a read and the change counter, and both pass ownership notices to one handler, so
- * neither loses a change the other sees. Clients are told apart by the high bits of their resource
- * ids. A failed connection leaves a null pointer, which the public methods check first.
+ * CLIPBOARD. The constructor opens the connection, makes a small window that receives the notices,
+ * and asks XFixes to report clipboard ownership changes. Each read makes its request from a window
+ * of its own, so an answer shows which request it belongs to. Events are read in two places, the
+ * wait loop of a read and the change counter, and both pass ownership notices and late answers to
+ * one handler, so neither loses what the other sees. Clients are told apart by the high bits of
+ * their resource ids. A failed connection leaves a null pointer, which the public methods check
+ * first.
  */
 #include "platform/linux/X11SelectionReader.h"
 
@@ -27,6 +29,59 @@
 Reply<T> reply(T* p)
 {
     return Reply<T>(p, &std::free);
+}
+
+// Never mapped, so input-only is enough. An input-only window must have depth 0 and no border.
+xcb_window_t createHiddenWindow(xcb_connection_t* connection, xcb_window_t root)
+{
+    const xcb_window_t w = xcb_generate_id(connection);
+    xcb_create_window(connection, XCB_COPY_FROM_PARENT, w, root, 0, 0, 1, 1, 0, XCB_WINDOW_CLASS_INPUT_ONLY,
+                      XCB_COPY_FROM_PARENT, 0, nullptr);
+    return w;
+}
+
+// Flushes as well, because polling for events does not send buffered requests.
+void destroyWindow(xcb_connection_t* connection, xcb_window_t w)
+{
+    xcb_destroy_window(connection, w);
+    xcb_flush(connection);
+}
+
+// The window that one conversion is requested from. Until the owner has answered it may still write
+// to the window, and writing to a destroyed one is an X error that ends many programs. So the window
+// goes with this object only once the answer has come. Otherwise it stays until the late answer
+// reaches X11SelectionReader::handle, or until the connection closes.
+class Requestor {
+public:
+    Requestor(xcb_connection_t* c, xcb_window_t root) : connection(c), window(createHiddenWindow(c, root)) {}
+    ~Requestor()
+    {
+        if (answered)
+            destroyWindow(connection, window);
+    }
+    Requestor(const Requestor&) = delete;
+    Requestor& operator=(const Requestor&) = delete;
+
+    xcb_window_t id() const { return window; }
+    void setAnswered() { answered = true; }
+
+private:
+    xcb_connection_t* connection;
+    xcb_window_t window;
+    bool answered = false;
+};
+
+// The bytes an owner has written to the property of a requestor window.
+std::optional<QByteArray> content(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t property, xcb_atom_t incr)
+{
+    // The property is not deleted here but goes with its window. Deleting an INCR property would
+    // ask the owner for the first piece, which it would then write to a destroyed window.
+    auto r = reply(xcb_get_property_reply(
+        connection, xcb_get_property(connection, 0, window, property, XCB_GET_PROPERTY_TYPE_ANY, 0, 0x1000000), nullptr));
+    // INCR announces a transfer in pieces, and the property then holds no content yet.
+    if (!r || r->type == incr)
+        return std::nullopt;
+    return QByteArray(static_cast<const char*>(xcb_get_property_value(r.get())), xcb_get_property_value_length(r.get()));
 }
 
 }
@@ -43,13 +98,10 @@
     }
     const xcb_setup_t* setup = xcb_get_setup(connection);
     idMask = setup->resource_id_mask;
-    xcb_screen_t* screen = xcb_setup_roots_iterator(setup).data;
-    root = screen->root;
-    window = xcb_generate_id(connection);
-    // Never mapped: it is only the requestor of conversions and the window XFixes notices are sent
-    // to. An input-only window must have depth 0 and no border.
-    xcb_create_window(connection, XCB_COPY_FROM_PARENT, window, root, 0, 0, 1, 1, 0, XCB_WINDOW_CLASS_INPUT_ONLY,
-                      screen->root_visual, 0, nullptr);
+    root = xcb_setup_roots_iterator(setup).data->root;
+    // Only XFixes notices are sent to this window. Conversions are requested from windows of their
+    // own, and this one lives as long as the connection.
+    window = createHiddenWindow(connection, root);
     // One notification per ownership change, even when the same window takes it again.
     if (const xcb_query_extension_reply_t* ext = xcb_get_extension_data(connection, &xcb_xfixes_id); ext && ext->present) {
         // The server assigns extension event numbers at run time. The field stays -1 without
@@ -71,7 +123,17 @@
     const auto* event = static_cast<const xcb_generic_event_t*>(xcbEvent);
     // The top bit of response_type only marks events sent by another client, so it is masked off
     // before comparing.
-    if (xfixesEvent >= 0 && (event->response_type & ~0x80) == xfixesEvent) {
+    const auto type = event->response_type & ~0x80;
+    if (type == XCB_SELECTION_NOTIFY) {
+        const auto* late = reinterpret_cast<const xcb_selection_notify_event_t*>(event);
+        // The answer to a read that has given up. The owner is done with the requestor window, so
+        // it can go now, and the data written to it goes too. Another client sent this event and
+        // could name any window, so only those of this connection are destroyed.
+        if (late->requestor != window && (late->requestor & ~idMask) == (window & ~idMask))
+            destroyWindow(connection, late->requestor);
+        return;
+    }
+    if (xfixesEvent >= 0 && type == xfixesEvent) {
         const auto* notify = reinterpret_cast<const xcb_xfixes_selection_notify_event_t*>(event);
         // The bits outside the mask name the client. With mask 0x1fffff, owner 0x2400007 and base
         // 0x2400001 both give 0x2400000, so the change is ours; 0x2600003 gives 0x2600000 and
@@ -86,7 +148,8 @@
     if (!connection)
         return foreignChanges;
     // Polling does not block, so the total covers what has arrived by now. Callers learn of a
-    // change by comparing two totals.
+    // change by comparing two totals. Answers that come after their read has timed out are cleared
+    // away here too.
     while (xcb_generic_event_t* event = xcb_poll_for_event(connection)) {
         handle(event);
         std::free(event);
@@ -139,7 +202,10 @@
     const xcb_atom_t sel = atom(selection);
     const xcb_atom_t tgt = atom(target);
     const xcb_atom_t property = atom("QUILLBAY_SELECTION");
-    xcb_convert_selection(connection, window, sel, tgt, property, XCB_CURRENT_TIME);
+    // A late answer to an earlier request names that request's window, and its data is in that
+    // window's property, so neither can be taken for this request's.
+    Requestor requestor(connection, root);
+    xcb_convert_selection(connection, requestor.id(), sel, tgt, property, XCB_CURRENT_TIME);
     xcb_flush(connection);
 
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
@@ -148,32 +214,30 @@
         // wake poll.
         while (xcb_generic_event_t* event = xcb_poll_for_event(connection)) {
             const auto type = event->response_type & ~0x80;
-            if (type == XCB_SELECTION_NOTIFY) {
-                const auto* notify = reinterpret_cast<xcb_selection_notify_event_t*>(event);
-                const bool matches = notify->requestor == window && notify->selection == sel;
+            // Its fields mean something only for this one type, so the type is tested first.
+            const auto* notify = reinterpret_cast<const xcb_selection_notify_event_t*>(event);
+            if (type == XCB_SELECTION_NOTIFY && notify->requestor == requestor.id()) {
+                const bool matches = notify->selection == sel;
                 const bool refused = notify->property == XCB_ATOM_NONE;
                 // Both flags were copied out first, because notify points into this event.
                 std::free(event);
                 if (!matches)
                     continue;
-                // A late answer to an earlier request that timed out also matches; the
-                // property then holds that request's data, which is the same target's.
+                requestor.setAnswered();
                 if (refused)
                     return std::nullopt;
-                auto r = reply(xcb_get_property_reply(
-                    connection, xcb_get_property(connection, 1, window, property, XCB_GET_PROPERTY_TYPE_ANY, 0, 0x1000000), nullptr));
-                // INCR announces a transfer in pieces, and the property then holds no content yet.
-                if (!r || r->type == atom("INCR"))
-                    return std::nullopt;
-                return QByteArray(static_cast<const char*>(xcb_get_property_value(r.get())), xcb_get_property_value_length(r.get()));
+                return content(connection, requestor.id(), property, atom("INCR"));
             }
-            // Ownership changes that arrive during the wait still reach the counter.
+            // Ownership changes that arrive during the wait still reach the counter, and late
+            // answers to earlier reads have their windows destroyed.
             handle(event);
             std::free(event);
         }
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
         // On a broken connection poll could return at once, and the loop would spin until the
         // deadline.
+        // The requestor is unanswered at this point, so its window stays for an owner that is
+        // only slow.
         if (left <= 0 || xcb_connection_has_error(connection))
             return std::nullopt;
         pollfd fd{xcb_get_file_descriptor(connection), POLLIN, 0};
